ProductGroups lets negative sums take lines off again, and a product left without lines is no longer reported. Its group still occupies a slot, though, and its code's bytes stay in the shared string. Such leftovers count towards the half-full limit, so the table can double to make room for products that no longer exist. Sums that hold nothing take a slot too. Growth should depend on the groups that still hold figures, and the space of the others should be reclaimed when the table fills up. What mostPieces and mostAmount return must not change.

The header of ProductGroups says that negative figures take lines off again and that a group left without lines is no group. The report side follows this, because best skips a group whose lines is 0. The storage side does not. Such a group keeps its slot, keeps its share of used_, and keeps its code's bytes in codes_ for as long as the object lives.

The cause is in grow. It allocates a table twice as large and copies over every group whose used flag is set, without asking whether that group still holds anything. It leaves used_ and codes_ alone, so nothing is ever given back. The check in groupOf compares used_ with the size of slots_, so an emptied group pushes the table towards doubling just as much as a live one does.

This matters because taking lines off is a normal way to use the class. The stored sums are kept per month and per year, and a range that begins or ends inside a month takes whole days off again. A product sold only on the days taken off is then added and emptied within one report. The cost is memory, and also time, since best walks every slot in the table, whether it is used or not.

A concrete case shows it. Suppose 2047 codes each get one line and then have it taken off, a 2048th code gets a line and keeps it, and a 2049th code arrives. At present used_ is 2048, and (2048 + 1) * 2 is 4098, which exceeds 4096, so grow builds 8192 slots and copies 2047 groups that best will skip. With the new grow, kept is 1 and the table is rebuilt at 4096 slots. The string is left with one code, used_ falls to 1, and the arriving code makes it 2.

The delicate part is deciding when a group may be left out. Testing lines == 0 alone would be wrong, because nothing requires lines to be added before others are taken off. Say a line with quantity 4 is added to a code, and a line with quantity 7 is taken off before it has been added. The group then has 0 lines and a quantity of -3. When the line with quantity 7 arrives, the result must be 1 line and a quantity of 4. Had the group been dropped in between, the quantity would come out as 7.

So I let a group go only when lines, quantity, quantities, millionths and amounts are all 0. Those are all the figures a Group stores, so dropping it is the same as never having seen the code: a later line starts from zero either way. The figures are integers, so lines that are added and taken off exactly do return to zero, and no tolerance is needed.

I put that test in a small template, holdsNothing, because LineSums uses the same five names for its figures. This lets add return early when the incoming sums hold nothing, instead of creating a group that best would only skip. LineSums also counts odd quantities and amounts, but Group has no field for them, so the early return loses nothing that the class would have kept. For a code that is already present, adding five zeros changes nothing either.

The natural moment to reclaim space is the rebuild that already happens when the table is half full. I considered freeing the slot in add as soon as a group empties. With linear probing, however, a slot freed in the middle of a run would cut off the codes stored after it, so that needs markers or shifting entries back. It would also do that work for a group that may be refilled by the very next call. Taking over an emptied slot during a lookup has another drawback: it adds a test to each probe step and leaves the old code's bytes behind in the string. A rebuild avoids all of this, because it probes every kept group afresh.

The new size needs some care. If a rebuild always stayed at the same size whenever it dropped something, a table with 2047 kept groups and one emptied group would be rebuilt again after a single new code. I therefore double the table when the kept groups fill more than a quarter of it, and keep the size otherwise. With 4096 slots, 1024 kept groups give 4096 > 4096, which is false, so the size stays and another 1024 groups fit before the next rebuild. With 1025 kept groups the product is 4100, and the table doubles to 8192.

When no group has been emptied, the growth steps are what they are today. At the threshold kept equals half the slots, kept * 4 is twice the size, and the table doubles. The bound that the probe loop relies on also holds after a rebuild at the same size, since at most a quarter of the slots are then used. Sizes remain powers of two, so masking the hash still picks a valid slot.

The code bytes have to move along with the groups, otherwise codes_ would keep the text of every dropped product. The rebuild fills a second string and gives each moved group a new codeAt, while codeOf still reads from the old string. A group without a code has no bytes to move, so it is copied as it is, and hasCode keeps it distinct from a group with an empty code. The price is a first pass to count the kept groups and their bytes, plus a copy of the codes on each rebuild, which is small next to copying the groups themselves.

The order of the steps matters too. The new table and string are completed first and then swapped in, and used_ is set to kept last. If an allocation fails during the rebuild, the existing groups, codes and count are still consistent. Groups land in different slots than before, but best settles equal figures through isBefore rather than by slot position, so ties come out the same.

Several comments have to follow. The one in groupOf says that the 2049th group triggers growth. In fact the check runs before each lookup, so once 2048 slots are used the next lookup rebuilds the table even if its code is already there, and that rebuild may now keep the size. The opening comment should describe the rebuild, and best should say why it still meets groups without lines: they remain until a rebuild, or longer while another figure is not 0.

Tests can only observe this through add, mostPieces and mostAmount, so they should pin down that results survive a rebuild. One case adds and takes off several thousand codes among a few lasting ones, then checks the leading product and its sum. Another takes off a line before adding it, pushes more than 2048 other codes through in between, and checks that the final sum is right. A third empties a code, forces a rebuild and adds the code again. It is also worth having a group without a code and a tie between two codes present across a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Folds line sums into per-product groups held in one linear-probing table, then scans the table
- * for the leading group. add reaches a slot through groupOf, which doubles the table before an
- * insert could pass half full. Each code's bytes are appended to one shared string, and a group
- * keeps only their offset and length. mostPieces and mostAmount both go through best.
+ * for the leading group. add reaches a slot through groupOf, which has grow rebuild the table
+ * before an insert could pass half full. The rebuild leaves out the groups that hold nothing any
+ * more, and doubles the table only when the others need the room. Each code's bytes are appended
+ * to one shared string, and a group keeps only their offset and length; a rebuild packs the
+ * string anew. mostPieces and mostAmount both go through best.
  */
 #include "reports/product_groups.h"
 
@@ -26,6 +28,23 @@
     return hash;
 }
 
+template <typename Figures>
+bool holdsNothing(const Figures& figures) {
+    // Asked of a group, or of the sums for one. Having no lines is not enough: lines may be taken
+    // off before they are added, and the other figures then still count against those to come.
+    return figures.lines == 0 && figures.quantity == 0 && figures.quantities == 0 &&
+           figures.millionths == 0 && figures.amounts == 0;
+}
+
+template <typename Group>
+size_t freeSlotFor(uint64_t hash, const std::vector<Group>& table) {
+    // For a code that is not in the table yet; the table must have a free slot.
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot].used) slot = (slot + 1) & mask;
+    return slot;
+}
+
 template <typename T>
 std::optional<T> figureIf(int64_t count, T sum) {
     // A group none of whose lines had the figure has no sum, as SQL's sum over no values is NULL.
@@ -37,6 +56,8 @@
 ProductGroups::ProductGroups() : slots_(kFirstSlots) {}
 
 void ProductGroups::add(std::optional<std::string_view> code, const store::LineSums& sums) {
+    // Sums that hold nothing would at most take a slot for a group that best skips.
+    if (holdsNothing(sums)) return;
     Group& group = groupOf(code);
     group.lines += sums.lines;
     group.quantity += sums.quantity;
@@ -47,7 +68,8 @@
 
 ProductGroups::Group& ProductGroups::groupOf(std::optional<std::string_view> code) {
     // Checked before every lookup, so the table stays at most half full and the probe loop always
-    // meets a free slot. With 4096 slots, the 2049th group triggers growth.
+    // meets a free slot. With 4096 slots, once 2048 are used the next lookup rebuilds the table,
+    // whether its code is new or not.
     if ((used_ + 1) * 2 > slots_.size()) grow();
     const uint64_t hash = hashOf(code);
     const size_t mask = slots_.size() - 1;
@@ -62,7 +84,7 @@
                 group.codeSize = static_cast<uint32_t>(code->size());
                 codes_.append(*code);
             }
-            ++used_;
+            ++used_;  // an emptied group still counts, until grow leaves it out
             return group;
         }
         // The cheap hash test comes first; code bytes are compared only when the hashes match.
@@ -72,17 +94,35 @@
 }
 
 void ProductGroups::grow() {
-    // Codes in the old table are already distinct, so each group only needs a free slot probed
-    // from its hash.
-    std::vector<Group> old(slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Group& group : old) {
-        if (!group.used) continue;
-        size_t slot = group.hash & mask;
-        while (slots_[slot].used) slot = (slot + 1) & mask;
-        slots_[slot] = group;
+    // Groups that hold nothing are left out, as if their codes had never come: a later line of
+    // such a code starts from zero either way.
+    size_t kept = 0;
+    size_t keptBytes = 0;
+    for (const Group& group : slots_) {
+        if (!group.used || holdsNothing(group)) continue;
+        ++kept;
+        keptBytes += group.codeSize;
     }
+    // Doubled only when the kept groups fill more than a quarter of the slots. A table that stays
+    // at its size so takes new groups for at least another quarter before the next rebuild, and
+    // the cost of rebuilding stays in proportion to the groups added.
+    std::vector<Group> table(kept * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
+    std::string codes;
+    codes.reserve(keptBytes);
+    // The kept codes are already distinct, so each group only needs a free slot probed from its
+    // hash. Its code's bytes move with it; those of the groups left out go with the old string.
+    for (const Group& group : slots_) {
+        if (!group.used || holdsNothing(group)) continue;
+        Group& moved = table[freeSlotFor(group.hash, table)];
+        moved = group;
+        if (!group.hasCode) continue;
+        moved.codeAt = static_cast<uint32_t>(codes.size());
+        codes.append(codeOf(group));
+    }
+    // Swapped in only when complete, so a failed allocation leaves the groups as they were.
+    slots_.swap(table);
+    codes_.swap(codes);
+    used_ = kept;
 }
 
 std::string_view ProductGroups::codeOf(const Group& group) const {
@@ -98,7 +138,8 @@
 std::pair<QString, QString> ProductGroups::best(Figure figure, Text text) const {
     const Group* best = nullptr;
     for (const Group& group : slots_) {
-        // Groups whose lines were all taken off again by negative sums are skipped.
+        // Groups whose lines were all taken off again by negative sums are skipped. They stay in
+        // the table until a rebuild leaves them out, or longer while another figure is not 0.
         if (!group.used || group.lines == 0) continue;
         if (!best) {
             best = &group;
